ort_check can only return a model's first output. When a detector export has several outputs, such as boxes and scores, the others cannot be checked without re-exporting the model with a different output order. Add an `--output NAME` option, accepted in both the file form and the `--serve` form, that selects the output by its name in the model. If the model has no output of that name, the error should say which outputs it has. A named output that does not hold floats should be refused rather than written as garbage. Calls without the option must keep returning the first output.

The program asks the session for exactly one output name, with `session.GetOutputNameAllocated(0, alloc)`, and puts it into `output_names`. The index 0 is a literal, so nothing on the command line can reach a second or third output. The header comment says the same thing: OUTPUT.f32 receives the first output's floats. For a model with one output that is enough, but for a model with separate boxes and scores only whichever comes first can be compared.

Since the later code works from `output_names`, the selection belongs at the point where that name is obtained. If the index passed to `GetOutputNameAllocated` comes from a lookup instead of a literal, the array keeps its single entry and its type, and both forms should follow without separate handling. Writing every output would be the other obvious route, but then OUTPUT.f32 and the `--serve` stream would need some way to mark where one tensor ends and the next begins. That would change what existing readers receive, so I prefer selecting one output.

I select by name rather than by position. A name keeps its meaning when an export reorders its outputs, whereas a number would silently point at something else. Names can be mistyped, so the lookup collects the names it passes over, and the failure message lists them. With outputs `boxes` and `scores`, asking for `score` prints `ort_check: no output score, the model has: boxes scores` and the program returns 1. Letting the runtime reject an unknown name would probably end in an uncaught exception, which is a poor way to learn about a typo.

Being able to choose any output also brings a new risk. A detection model may well have an integer output such as class labels, and this program treats output data as 4-byte floats. Reading int64 data that way would give a file of the wrong length full of meaningless numbers. The lookup therefore checks that the named output is a tensor and that its element type is float, and otherwise refuses it with a message. The tensor check has to come first, because a sequence or map output has no tensor element type to ask for.

I apply that type check only to an output requested by name. Without the option the index stays 0 and `find_output` is not called at all, so a plain call goes through the same steps as before. Tightening the default path might be reasonable too, but it would change the result of calls that nobody has asked me to change.

The arguments are positional, and the usage check depends on `argc` and on `argv[3]`. The simplest safe approach is to take the option and its value out of `argv` before that check and reduce `argc` by 2. The size is then still `argv[2]` and the model still `argv[1]`, and an optional RUNS keeps its place whether it comes before or after the option. The scan starts at index 4, so the model, the size, and the input path or `--serve` are never mistaken for the option. If the option is given twice, the later name wins.

Take `ort_check det.onnx 320 --serve --output scores`. Today `argc` is 6 and `argv[3]` is `--serve`, so the usage check passes, but `argv[5]` is then read as RUNS, `std::stoi` throws on `scores`, and the caller gets no output at all. With the option handled, `wanted` becomes `scores`, `argc` drops to 4, the same check passes, and the lookup returns 1 if `scores` is the model's second output. The plain `ort_check det.onnx 320 --serve` has `argc` 4 both ways, so the loop does not run and index 0 is used.

A trailing `--output` without a name must not fall back to the first output, because the caller clearly wanted something else. I treat it as a usage error, with the same return value 2 as the other malformed calls. An empty name is different: `wanted` is a pointer that is null only when the option is absent, so an empty string goes to the lookup and is normally reported as unknown. The one cost is that an output file literally called `--output` can no longer be given in that bare form, though `./--output` still works.

A test should use a small model with two float outputs of different shapes and one integer output. It should pin down that a call without the option matches naming the first output, that naming the second gives its own floats in both forms, and that RUNS works on either side of the option. It should also cover the unknown name and the integer output, both returning 1, and the missing name returning 2.

@@ -3,11 +3,15 @@
 // scripts/fetch-onnxruntime.sh caches.
 //
 //   ort_check MODEL SIZE INPUT.f32 OUTPUT.f32 [RUNS]
-// INPUT.f32 holds 1x3xSIZExSIZE floats; OUTPUT.f32 receives the first output's floats.
+// INPUT.f32 holds 1x3xSIZExSIZE floats; OUTPUT.f32 receives the first output's floats
+// (or those of the output chosen with --output, see below).
 // With RUNS > 0 it also prints the median time of RUNS further runs in milliseconds.
 //   ort_check MODEL SIZE --serve
 // reads input tensors one after another from standard input and writes each output's
 // floats to standard output, until the input ends (fast batch measurement from Python).
+//
+// Both forms also take --output NAME after INPUT.f32 or --serve: the floats then come from
+// the model's output of that name instead of the first one. It must be a float tensor.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -18,9 +22,48 @@
 #include <string>
 #include <vector>
 
+// The index of the model's output called `name`, or -1 after a message when the model has
+// no such output or it does not hold floats.
+static int find_output(const Ort::Session& session, Ort::AllocatorWithDefaultOptions& alloc, const std::string& name) {
+  std::string others;
+  const size_t count = session.GetOutputCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string candidate = session.GetOutputNameAllocated(i, alloc).get();
+    if (candidate != name) {
+      others += " " + candidate;
+      continue;
+    }
+    const auto type = session.GetOutputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+        type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      std::fprintf(stderr, "ort_check: output %s does not hold floats\n", name.c_str());
+      return -1;
+    }
+    return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "ort_check: no output %s, the model has:%s\n", name.c_str(), others.c_str());
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc < 5 && std::string(argv[3]) != "--serve")) {
-    std::fprintf(stderr, "usage: ort_check MODEL SIZE INPUT.f32 OUTPUT.f32 [RUNS] | MODEL SIZE --serve\n");
+  // --output NAME is taken out of the arguments first, so that the others keep their positions.
+  const char* wanted = nullptr;
+  bool name_missing = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "--output") continue;
+    if (i + 1 == argc) {
+      name_missing = true;
+      break;
+    }
+    wanted = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    --i;
+  }
+  if (name_missing || argc < 4 || (argc < 5 && std::string(argv[3]) != "--serve")) {
+    std::fprintf(stderr,
+                 "usage: ort_check MODEL SIZE INPUT.f32 OUTPUT.f32 [RUNS] [--output NAME]"
+                 " | MODEL SIZE --serve [--output NAME]\n");
     return 2;
   }
   const int64_t size = std::stoll(argv[2]);
@@ -45,7 +88,9 @@
   Ort::Session session(env, argv[1], options);
   Ort::AllocatorWithDefaultOptions alloc;
   auto input_name = session.GetInputNameAllocated(0, alloc);
-  auto output_name = session.GetOutputNameAllocated(0, alloc);
+  const int output_index = wanted ? find_output(session, alloc, wanted) : 0;
+  if (output_index < 0) return 1;
+  auto output_name = session.GetOutputNameAllocated(static_cast<size_t>(output_index), alloc);
   const char* input_names[] = {input_name.get()};
   const char* output_names[] = {output_name.get()};
   const int64_t shape[] = {1, 3, size, size};
